In the TriggerMovesKey tests, what a save says and what it leaves in the staff and notes tables is spelled out again for each save, and the copies have drifted apart. The refused save after the trigger is dropped does not check that Nova still has no key or that her note still waits, and the last save there does not look at the note. The case description and the refusal condition are also worked out more than once. State each expectation once, so that all refused saves meet the same checks. Keep every present check and case.

These tests ask the same question over and over: the staff sheet is saved, some words are shown, and a second connection reads what the staff and notes tables now hold. At present that question is written as three consecutive `EXPECT_EQ` lines on `saveByKeys(*sheet)`, `staffByKey()` and `newNotes()`. The group stands in `expectRefusedTwice`, in both branches of `expectSavedOnceTheTriggerIsGone`, and in the loop that runs after her note is deleted.

The repetition has already let the copies diverge. `expectRefusedTwice` checks the words, both tables, that row 4 is still new, that its id is null when the database gives the key, and that the notes pane has one modified row. The closed branch of `expectSavedOnceTheTriggerIsGone` describes the same situation, a refused save that writes nothing, but it stops after `isNew(4)`. If that third refusal left a key in Nova's row or cleared her note's modified state, the test would still pass.

The last save in the open branch has a similar gap. It checks that no box appears and that the staff names are still "Moss,Tate,Lund,Novak", but it reads neither the new notes nor the key. The two good saves before it check both. Since that save is meant to write nothing, the state it leaves should be held to the same standard.

The second kind of repetition concerns the closure. Each test computes `closed` from `c`, builds a trace text from `keyGiven`, `nameOf(c)` and `closed`, and receives the refusal words back from `addNovaAndNote`. It then hands `closed` and `refused` on together, although both follow from `c` alone. A function that adds rows and also returns the expected words of a later save has two jobs, and it needs three `return {}` lines for failures where the returned value means nothing.

I put the common question into one member, `expectSave`, which takes the words said, the staff names and the note rows. On top of it stand two members that match the two outcomes these tests know. `expectRefused` is a save that writes nothing and leaves Nova new with her note waiting. `expectSaved` is a save that leaves her stored under a given name, with her note linked to her and her key read back.

The loop after her note is deleted fits neither outcome, because there the key is not read back and no new note exists. It therefore calls `expectSave` directly with `k.viewWrote` and an empty note text, and it keeps its own `ModifiedCount` check. Forcing it into `expectSaved` would need parameters that only this one caller uses, or would assert a key that the test deliberately leaves unasserted.

For the closure, the simplest course is to pass `c` itself. `refusedWords(c)` gives the words and `caseOf(keyGiven, c)` gives the description, so `addNovaAndNote` becomes a plain `void` step. Its comment also says that the staff sheet's save is closed, while the call is `closeOn(c, copy)`, which puts the rights on the notes sheet. The comment should say so.

I considered merging the two test bodies into one table-driven routine. The second test needs a backend filter, the `is_preview` script and the branch on `k.kind`, so a shared body would mostly consist of conditions. Sharing the expectations and leaving each test its own sequence removes the repetition that matters and keeps the order of steps readable in the test.

Moving expectations into helpers costs something in failure output, because a failing line now lies inside `expectSave` and not at the point of the save. `expectRefused` and `expectSaved` therefore take the name of the save and open a `SCOPED_TRACE` with it. In the open branch of `expectSavedOnceTheTriggerIsGone` this is better than today, where the three saves share only the trace "the trigger dropped". `expectSave` itself adds no trace, so its callers do not print the same name twice.

Take `keyGiven` true and `c` equal to `Closure::SaveD`. The first test's trace reads "the key the database gives, its m_save D on the notes" today, and `caseOf` yields exactly that text. After the trigger is dropped, the present lines check the refusal words, "Moss,Tate,Lund", the empty notes and `isNew(4)`. Under the new lines the same save also has to show a null id in row 4 and a `ModifiedCount()` of 1 on the notes pane.

Take `keyGiven` false and `Closure::None`. The first good save must still give no words, "Moss,Tate,Lund,Nova" and "10:Hello:Nova", now built by `expectSaved` from the name "Nova". With "Novak" the strings become "Moss,Tate,Lund,Novak" and "10:Hello:Novak". The last save is called with "Novak" as well, so it now reads the note and the key in addition to the staff names.

The stricter checks have to hold with the program as it stands. The third refused save starts from the state that the second one left, and the second is already checked for a null id and one waiting note. Between them only the trigger is dropped, through `executeImmediate` on the transaction, which touches neither pane. The last good save follows a check that no modified rows remain, so the note and the key should be what the previous save left.

One check I leave where it is: the sum of both `ModifiedCount()` values being 0 after "Novak" is saved. It could move into `expectSaved`, but it would then also apply directly after Nova's first save, which these lines do not assert today. It probably holds there too, but it is not needed to bring the copies together. Its present place, just before the save that should write nothing, also explains why that save has nothing to do.

The control flow around fatal failures needs some care. `addNovaAndNote` still returns after each failed step, and both tests still follow it with `ASSERT_FALSE(HasFatalFailure())`. `expectKeyReadBack` contains an `ASSERT_FALSE`, so calling it last in `expectSaved` means a missing key skips no other check there. What this work should pin down stays within the present tests: every refused save meets the full list, every successful save that leaves Nova or Novak stored with her note is checked for its words, both tables and the key, and the set of cases is unchanged.

@@ -188,65 +188,80 @@
         return stored("SELECT n.id, n.name, s.name FROM shared_notes n LEFT JOIN shared_staff s ON s.id = n.staff_id "
                       "WHERE n.id >= 10 ORDER BY n.id");
     }
-    // Nova (her key the database's when `keyGiven`) added with her note, and the staff sheet's save closed as
-    // `c` says: the words each save is refused with.
-    Words addNovaAndNote(bool keyGiven, Closure c)
+    // The case as a failure names it: who gives Nova's key, and the rights on the notes' save.
+    static std::string caseOf(bool keyGiven, Closure c)
+    {
+        return std::string(keyGiven ? "the key the database gives, " : "the application's key, ") + nameOf(c) +
+               (c != Closure::None ? " on the notes" : "");
+    }
+    // The words a save is refused with: the notes' save closed, where `c` closes it, else Nova's key unread.
+    static Words refusedWords(Closure c)
+    {
+        return c != Closure::None ? Words{staffsheets::saveClosedElsewhere("Notes")} : Words{vr::dp::kMasterKeyUnreadText};
+    }
+    // Nova (her key the database's when `keyGiven`) added with her note, the notes' save closed as `c` says,
+    // and the staff sheet made active on her row.
+    void addNovaAndNote(bool keyGiven, Closure c)
     {
         addRow(*sheet, keyGiven ? std::nullopt : std::optional<int32_t>(4), "Nova");
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure()) return;
         addRow(*copy, 10, "Hello");
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure()) return;
         closeOn(c, copy);
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure()) return;
         activateOn(4);
-        return c != Closure::None ? Words{staffsheets::saveClosedElsewhere("Notes")} : Words{vr::dp::kMasterKeyUnreadText};
-    }
-    // The save and the next, each refused with `refused`: nothing written, Nova new without a key of
-    // Shadow's, and her note waiting.
-    void expectRefusedTwice(bool keyGiven, const Words& refused)
-    {
-        for (int save = 1; save <= 2; ++save) {
-            SCOPED_TRACE(save == 1 ? "the save" : "the next save");
-            EXPECT_EQ(saveByKeys(*sheet), refused);
-            EXPECT_EQ(staffByKey(), "Moss,Tate,Lund");
-            EXPECT_EQ(newNotes(), "");
-            EXPECT_TRUE(isNew(4));
-            if (keyGiven) {
-                EXPECT_TRUE(sheet->dw_1->GetItemNumber(4, "id").isNull()) << "no key of Shadow's";
-            }
-            EXPECT_EQ(copy->dw_1->ModifiedCount(), 1) << "the note waits";
-        }
+    }
+    // A save of the staff sheet: the words it says, then the staff by key and the new notes as stored.
+    void expectSave(const Words& said, const std::string& staffNames, const std::string& noteRows)
+    {
+        EXPECT_EQ(saveByKeys(*sheet), said);
+        EXPECT_EQ(staffByKey(), staffNames);
+        EXPECT_EQ(newNotes(), noteRows);
+    }
+    // The save a failure names `save`, refused: nothing written, Nova new without a key of Shadow's, and her
+    // note waiting.
+    void expectRefused(const char* save, bool keyGiven, Closure c)
+    {
+        SCOPED_TRACE(save);
+        expectSave(refusedWords(c), "Moss,Tate,Lund", "");
+        EXPECT_TRUE(isNew(4));
+        if (keyGiven) {
+            EXPECT_TRUE(sheet->dw_1->GetItemNumber(4, "id").isNull()) << "no key of Shadow's";
+        }
+        EXPECT_EQ(copy->dw_1->ModifiedCount(), 1) << "the note waits";
+    }
+    // The save a failure names `save`, done: the new member stored as `name` with her note, her key read back.
+    void expectSaved(const char* save, const std::string& name)
+    {
+        SCOPED_TRACE(save);
+        expectSave(Words{}, "Moss,Tate,Lund," + name, "10:Hello:" + name);
+        expectKeyReadBack(4, name);
+    }
+    void expectRefusedTwice(bool keyGiven, Closure c)
+    {
+        expectRefused("the save", keyGiven, c);
+        expectRefused("the next save", keyGiven, c);
     }
     // The staff table's trigger dropped: the save writes Nova and her note, "Novak" typed over her name
     // writes her row alone, and the next save writes nothing; with the notes' save closed, the save is
     // refused as before and writes nothing.
-    void expectSavedOnceTheTriggerIsGone(bool closed, const Words& refused)
+    void expectSavedOnceTheTriggerIsGone(bool keyGiven, Closure c)
     {
         ASSERT_EQ(staff->tr->executeImmediate("DROP TRIGGER shared_staff_shadow" +
                                               std::string(isPostgres() ? " ON shared_staff" : "")),
                   0)
             << staff->tr->SQLErrText;
         SCOPED_TRACE("the trigger dropped");
-        if (closed) {
-            EXPECT_EQ(saveByKeys(*sheet), refused);
-            EXPECT_EQ(staffByKey(), "Moss,Tate,Lund");
-            EXPECT_EQ(newNotes(), "");
-            EXPECT_TRUE(isNew(4));
+        if (c != Closure::None) {
+            expectRefused("the save", keyGiven, c);
             return;
         }
-        EXPECT_EQ(saveByKeys(*sheet), Words{});
-        EXPECT_EQ(staffByKey(), "Moss,Tate,Lund,Nova");
-        EXPECT_EQ(newNotes(), "10:Hello:Nova");
-        expectKeyReadBack(4, "Nova");
+        expectSaved("the save", "Nova");
         staffsheets::typeName(*sheet, rowY(4), "Novak");
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(saveByKeys(*sheet), Words{});
-        EXPECT_EQ(staffByKey(), "Moss,Tate,Lund,Novak");
-        EXPECT_EQ(newNotes(), "10:Hello:Novak");
-        expectKeyReadBack(4, "Novak");
+        expectSaved("the save of the name typed over hers", "Novak");
         EXPECT_EQ(sheet->dw_1->ModifiedCount() + copy->dw_1->ModifiedCount(), 0);
-        EXPECT_EQ(saveByKeys(*sheet), Words{});
-        EXPECT_EQ(staffByKey(), "Moss,Tate,Lund,Novak");
+        expectSaved("the save with nothing to write", "Novak");
     }
     // The id of the staff pane's row as the database has it for that row's name.
     void expectKeyReadBack(int32_t row, const std::string& name)
@@ -265,15 +280,13 @@
 {
     for (bool keyGiven : {true, false}) {
         for (Closure c : {Closure::None, Closure::SaveD}) {
-            const bool closed = c != Closure::None;
-            SCOPED_TRACE(std::string(keyGiven ? "the key the database gives, " : "the application's key, ") + nameOf(c) +
-                         (closed ? " on the notes" : ""));
+            SCOPED_TRACE(caseOf(keyGiven, c));
             openTree(keyGiven);
             ASSERT_FALSE(HasFatalFailure());
-            const Words refused = addNovaAndNote(keyGiven, c);
+            addNovaAndNote(keyGiven, c);
             ASSERT_FALSE(HasFatalFailure());
-            expectRefusedTwice(keyGiven, refused);
-            expectSavedOnceTheTriggerIsGone(closed, refused);
+            expectRefusedTwice(keyGiven, c);
+            expectSavedOnceTheTriggerIsGone(keyGiven, c);
             closeAll();
         }
     }
@@ -309,9 +322,7 @@
         for (bool keyGiven : {true, false}) {
             if (keyGiven && k.kind == Kind::View) continue;
             for (Closure c : {Closure::None, Closure::SaveD}) {
-                const bool closed = c != Closure::None;
-                SCOPED_TRACE(std::string(k.name) + (keyGiven ? ", the key the database gives, " : ", the application's key, ") +
-                             nameOf(c) + (closed ? " on the notes" : ""));
+                SCOPED_TRACE(std::string(k.name) + ", " + caseOf(keyGiven, c));
                 openTree(keyGiven, k.kind, k.rewritten ? "w_movepreview" : "w_movesheet");
                 ASSERT_FALSE(HasFatalFailure());
                 if (k.rewritten) {
@@ -320,12 +331,12 @@
                         return type != vr::SqlPreviewType::Insert || pane.SetSQLPreview("/* staff */ " + sql) == 1 ? 0 : 1;
                     };
                 }
-                const Words refused = addNovaAndNote(keyGiven, c);
+                addNovaAndNote(keyGiven, c);
                 ASSERT_FALSE(HasFatalFailure());
-                expectRefusedTwice(keyGiven, refused);
+                expectRefusedTwice(keyGiven, c);
                 if (k.kind != Kind::View && k.kind != Kind::Foreign) {
-                    expectSavedOnceTheTriggerIsGone(closed, refused);
-                } else if (!closed) {
+                    expectSavedOnceTheTriggerIsGone(keyGiven, c);
+                } else if (c == Closure::None) {
                     SCOPED_TRACE("her note deleted");
                     runOn(*copy, "&Delete", [](w_sharebare& s) {
                         for (int32_t r = 1; r <= s.dw_1->RowCount(); ++r) {
@@ -337,11 +348,9 @@
                     ASSERT_FALSE(HasFatalFailure());
                     activateOn(4);
                     ASSERT_FALSE(HasFatalFailure());
-                    for (int save = 1; save <= 2; ++save) {
-                        SCOPED_TRACE(save == 1 ? "the save" : "the next save");
-                        EXPECT_EQ(saveByKeys(*sheet), Words{});
-                        EXPECT_EQ(staffByKey(), k.viewWrote);
-                        EXPECT_EQ(newNotes(), "");
+                    for (const char* save : {"the save", "the next save"}) {
+                        SCOPED_TRACE(save);
+                        expectSave(Words{}, k.viewWrote, "");
                         EXPECT_EQ(sheet->dw_1->ModifiedCount() + copy->dw_1->ModifiedCount(), 0);
                     }
                 }
